The cleanup tests can only let a fake page answer all of its questions in one go, so they never see the table between the properties answer and the tab answer. Browser answers arrive one by one, on other threads, while reports go on. Please cover that period: a closed page keeps its count until its own tab answer, pages removed, reported again or first reported while questions are open are handled correctly, the controller may go away between the two answers, and answers on other threads drop just the closed pages. Existing checks stay.

Cleanup is a conversation, not a single call. The controller asks a page for its properties, and when the answer has no URL it asks the page for its containing tab. A page goes only when both are missing. The controller's header says that pages are dropped as their answers arrive, and the page interface says that each answer comes on a thread of the browser's choosing. So there is a real interval in which one question is answered and the other is still open.

The fake page cannot show that interval. Its only way to answer is `answer()`, which loops until both `pendingProperties_` and `pendingTabs_` are empty. By the time it returns, the page has given every answer it will be asked for, including the tab answer that the properties answer provokes. A test can look at the table before the first answer or after the last one, but not in between.

Take a page with neither URL nor tab after `cleanupPages(false)` on ten such pages. Under the present loop the first pass takes one properties handler and no tab handler, and calls it with an empty `url`. That queues a tab question. The second pass takes the tab handler and calls it with null, and the third pass finds both queues empty and returns. A controller that wrongly dropped the page on the properties answer alone would end with the same table as a correct one.

I therefore want the fake to answer one kind of question at a time. `answerProperties()` takes the queued properties handlers and calls them, and a tab question raised by such a call stays queued. `answerTabs()` does the same for the tab handlers. With the same ten pages, calling `answerProperties()` on all of them must leave `pageCount()` at 10, and the tab answers then bring it down one page at a time.

The locking rule of the present loop has to survive the split. Handlers are swapped out under `mutex_` and called after it is released, because a handler can call `getContainingTabWithCompletionHandler`, which locks the same non-recursive mutex. Both new methods keep that shape, and the comment that explains the deadlock moves to the first of them.

`answer()` stays, since most tests only want the final state. It becomes a loop over the two steps for as long as `hasOpenQuestions()` is true. One detail differs: a tab question raised by a properties answer is now answered in the same pass instead of the next one. For the closed page that means one pass instead of two before the queues are empty. The handlers run in the same order for that page, so the tests that call `answer()` should see the same results.

I consider giving `answer()` a parameter for how many passes to make, and decide against it. A pass count describes the loop inside the fake, and a reader of a test would have to work out which question each pass reaches. Two methods named after the two questions say at the call site what the browser has answered so far.

The new cases all need a set of closed pages with one report each, and the threshold test and the controller-is-gone test already build exactly that with the same loop. I put the loop into `closedPages` and `reportOnce`, and name the vector type `Pages`. The test with a URL page and a tab page builds its own mixture, so it uses only the alias and `reportOnce`. The number of pages, their ids and the reported URL are the same as before in these tests.

The first new test pins the interval itself. After the properties answers, all ten pages must still be there. Then I send the tab answers from the last page to the first, and check that each page has a count of 1 just before its answer and 0 just after it, with `pageCount()` equal to the number of pages still waiting. Going backwards matters a little: a removal that took the front entry instead of the answering page would pass in forward order and fails here.

The second new test changes the table while questions are open. One asked page is removed by `removeURLsForPage`, another gets a second report, and a page with id 50 is reported for the first time. The table holds 10 pages again at that point, and the answer of the removed page must leave it at 10. After the remaining answers only page 50 is left, with its count of 1. The page with the second report still goes, because the rule in the header looks at URL and tab and says nothing about recent reports.

The test in which the controller is destroyed gains the second place where that can happen. At present every page in it still has its properties question open when the block ends. Now the first five pages answer for their properties inside the block, and I check that each has been asked for its tab once. Their tab handlers therefore outlive the controller, while the other five keep the situation tested today. I do not check whether those five ask for a tab afterwards, because nothing in the contract settles that.

The last test puts the answers on other threads. Twenty closed pages and five pages with a URL are asked before any thread starts, and 25 pages are above the threshold of 20 that holds with the blocking counter on. Two threads answer for alternate closed pages, one answers for the live pages, and two threads report 500 times each over the five live pages. Each live page must end at 201: its first report plus 100 from each reporting thread. Exactly five pages must remain.

I keep that test deterministic by calling `cleanupPages` before the threads exist. If it ran among them, the set of pages asked would depend on timing. The interleaving of removals and additions stays free, and that is the part worth exercising. A lost report or a removal of the wrong page shows in the final numbers, and a data race is probably easier to find under a thread sanitizer.

No expectation here depends on how the controller stores its table. The tests use the counts and the documented rule for dropping pages, so if one of them fails, I would look at the controller before touching the test. The comments on the fake's two query methods need small corrections, because a question can now be closed by its own method as well as by `answer()`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A page that answers its two questions when the test says so. Two handles
-// with the same id are the same page.
+// A page that answers its two questions when the test says so, together or one
+// at a time. Two handles with the same id are the same page.
 class FakePage : public SFSafariPage {
   public:
     // The URL is what every properties question is answered with (none means no URL), and hasTab
@@ -31,14 +31,15 @@
         return page && page->id_ == id_;
     }
     // The handler is queued, not called, so the controller's question stays open until the test
-    // calls answer(). The count lets tests check how often the controller asked.
+    // calls answerProperties() or answer(). The count lets tests check how often the controller
+    // asked.
     void getPagePropertiesWithCompletionHandler(PropertiesHandler handler) override {
         std::lock_guard lock(mutex_);
         ++propertyQueries;
         pendingProperties_.push_back(std::move(handler));
     }
-    // Queued like the properties question. Tests read tabQueries to see whether a page with a URL
-    // was spared this second question.
+    // Queued like the properties question, until answerTabs() or answer(). Tests read tabQueries to
+    // see whether a page with a URL was spared this second question.
     void getContainingTabWithCompletionHandler(TabHandler handler) override {
         std::lock_guard lock(mutex_);
         ++tabQueries;
@@ -47,23 +48,37 @@
     void dispatchMessageToScriptWithName(const std::string&, const nlohmann::json&) override {}
     void reload() override {}
 
+    // Answers the properties questions asked so far. A tab question that such an answer asks stays
+    // open, so a test can look at the table between the two.
+    void answerProperties() {
+        // The queue is taken out under the lock and the handlers are called after releasing it. An
+        // answer can ask a new question through the methods above, which lock the same
+        // non-recursive mutex, so calling handlers under the lock would deadlock.
+        std::vector<PropertiesHandler> handlers;
+        {
+            std::lock_guard lock(mutex_);
+            handlers.swap(pendingProperties_);
+        }
+        for (auto& handler : handlers) handler(SFSafariPageProperties{url_, true});
+    }
+    // Answers the tab questions asked so far, with the same care for the lock.
+    void answerTabs() {
+        std::vector<TabHandler> handlers;
+        {
+            std::lock_guard lock(mutex_);
+            handlers.swap(pendingTabs_);
+        }
+        for (auto& handler : handlers) handler(hasTab_ ? std::make_shared<SFSafariTab>() : nullptr);
+    }
+    bool hasOpenQuestions() {
+        std::lock_guard lock(mutex_);
+        return !pendingProperties_.empty() || !pendingTabs_.empty();
+    }
     // Answers every question asked so far (and the ones those answers ask).
     void answer() {
-        // Each pass takes the queues out under the lock and calls the handlers after releasing it.
-        // An answer can ask a new question through the methods above, which lock the same
-        // non-recursive mutex, so calling handlers under the lock would deadlock. The loop ends
-        // only when a pass finds both queues empty.
-        while (true) {
-            std::vector<PropertiesHandler> properties;
-            std::vector<TabHandler> tabs;
-            {
-                std::lock_guard lock(mutex_);
-                properties.swap(pendingProperties_);
-                tabs.swap(pendingTabs_);
-            }
-            if (properties.empty() && tabs.empty()) return;
-            for (auto& handler : properties) handler(SFSafariPageProperties{url_, true});
-            for (auto& handler : tabs) handler(hasTab_ ? std::make_shared<SFSafariTab>() : nullptr);
+        while (hasOpenQuestions()) {
+            answerProperties();
+            answerTabs();
         }
     }
 
@@ -83,6 +98,20 @@
 std::shared_ptr<FakePage> page(int id, std::optional<std::string> url = std::nullopt,
                                bool hasTab = false) {
     return std::make_shared<FakePage>(id, std::move(url), hasTab);
+}
+
+using Pages = std::vector<std::shared_ptr<FakePage>>;
+
+// Pages 0 to count - 1, all of them closed.
+Pages closedPages(int count) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) pages.push_back(page(i));
+    return pages;
+}
+
+// One blocked URL for each page, in order.
+void reportOnce(BlockingStatController& stats, const Pages& pages) {
+    for (auto& p : pages) stats.addURLsForPage({"u"}, p);
 }
 
 // Counts add per report and keep duplicates: page 1 gets 1 + 2 = 3 from two handles. A null page
@@ -149,11 +178,8 @@
                           Case{20, true, true}}) {
         SCOPED_TRACE(std::to_string(c.pages) + (c.blockingCounter ? " counter" : ""));
         BlockingStatController stats;
-        std::vector<std::shared_ptr<FakePage>> pages;
-        for (int i = 0; i < c.pages; ++i) {
-            pages.push_back(page(i));
-            stats.addURLsForPage({"u"}, pages.back());
-        }
+        const Pages pages = closedPages(c.pages);
+        reportOnce(stats, pages);
         // The call only asks; entries go away only when the pages answer.
         stats.cleanupPages(c.blockingCounter);
         EXPECT_EQ(stats.pageCount(), static_cast<size_t>(c.pages)) << "the call removes nothing";
@@ -173,10 +199,10 @@
     auto withURL = page(1, "https://kept.example/", /*hasTab=*/false);
     auto withTab = page(2, std::nullopt, /*hasTab=*/true);
     auto closed = page(3, std::nullopt, /*hasTab=*/false);
-    std::vector<std::shared_ptr<FakePage>> pages = {withURL, withTab, closed};
+    Pages pages = {withURL, withTab, closed};
     for (int i = 4; i < 11; ++i)
         pages.push_back(page(i, "https://open.example/" + std::to_string(i)));
-    for (auto& p : pages) stats.addURLsForPage({"u"}, p);
+    reportOnce(stats, pages);
 
     stats.cleanupPages(false);
     for (auto& p : pages) p->answer();
@@ -187,17 +213,60 @@
     EXPECT_EQ(stats.URLsCountForPage(closed), 0);
 }
 
-// Ten pages reach the threshold, so cleanup leaves handlers queued in each page. They are called
-// only after the controller is destroyed at the end of the block.
+// A missing URL alone removes nothing, because the page may still have a tab. Each page goes with
+// its own tab answer. The answers come last page first, so the page that goes is never the first
+// one in the table until it is the only one.
+TEST(BlockingStatController, CleanupRemovesEachPageWithItsOwnTabAnswer) {
+    BlockingStatController stats;
+    const Pages pages = closedPages(10);
+    reportOnce(stats, pages);
+    stats.cleanupPages(false);
+
+    for (auto& p : pages) p->answerProperties();
+    EXPECT_EQ(stats.pageCount(), 10u) << "the tab question is still open";
+    for (size_t i = pages.size(); i-- > 0;) {
+        EXPECT_EQ(stats.URLsCountForPage(pages[i]), 1);
+        pages[i]->answerTabs();
+        EXPECT_EQ(stats.URLsCountForPage(pages[i]), 0);
+        EXPECT_EQ(stats.pageCount(), i);
+    }
+}
+
+// While the questions are open, page 0 is removed, page 1 gets a second report and page 50 is seen
+// for the first time, so the table holds 10 pages again. Only page 50 was not asked and stays.
+TEST(BlockingStatController, CleanupAnswersMeetATableThatHasMovedOn) {
+    BlockingStatController stats;
+    const Pages pages = closedPages(10);
+    reportOnce(stats, pages);
+    stats.cleanupPages(false);
+
+    auto late = page(50);
+    stats.removeURLsForPage(pages[0]);
+    stats.addURLsForPage({"u"}, pages[1]);
+    stats.addURLsForPage({"u"}, late);
+    EXPECT_EQ(stats.URLsCountForPage(pages[1]), 2);
+    EXPECT_FALSE(late->hasOpenQuestions());
+
+    pages[0]->answer();
+    EXPECT_EQ(stats.pageCount(), 10u) << "the answer of a removed page removes no other page";
+    for (auto& p : pages) p->answer();
+    EXPECT_EQ(stats.pageCount(), 1u);
+    EXPECT_EQ(stats.URLsCountForPage(late), 1);
+}
+
+// Ten pages reach the threshold, so cleanup leaves a handler queued in each page. The first five
+// answer for their properties at once, which leaves their tab question open. Everything else is
+// answered only after the controller is destroyed at the end of the block.
 TEST(BlockingStatController, AnswersAfterTheControllerIsGoneAreDropped) {
-    std::vector<std::shared_ptr<FakePage>> pages;
+    const Pages pages = closedPages(10);
     {
         BlockingStatController stats;
-        for (int i = 0; i < 10; ++i) {
-            pages.push_back(page(i));
-            stats.addURLsForPage({"u"}, pages.back());
+        reportOnce(stats, pages);
+        stats.cleanupPages(false);
+        for (size_t i = 0; i < 5; ++i) {
+            pages[i]->answerProperties();
+            EXPECT_EQ(pages[i]->tabQueries, 1);
         }
-        stats.cleanupPages(false);
     }
     for (auto& p : pages) p->answer();  // must not touch freed memory
 }
@@ -225,5 +294,38 @@
     EXPECT_EQ(total, kThreads * kReports);
 }
 
+// Twenty closed pages and five live ones are asked before the threads start. Then three threads
+// answer while two others report for the live pages. Each live page ends with its first report and
+// 100 from each reporting thread, 201 in all.
+TEST(BlockingStatController, AnswersOnOtherThreadsDropJustTheClosedPages) {
+    BlockingStatController stats;
+    const Pages closed = closedPages(20);
+    Pages live;
+    for (int i = 100; i < 105; ++i) live.push_back(page(i, "https://open.example/"));
+    reportOnce(stats, closed);
+    reportOnce(stats, live);
+    stats.cleanupPages(true);
+
+    constexpr size_t kReports = 500;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 2; ++first) {
+        threads.emplace_back([&closed, first] {
+            for (size_t i = first; i < closed.size(); i += 2) closed[i]->answer();
+        });
+        threads.emplace_back([&stats, &live] {
+            for (size_t i = 0; i < kReports; ++i) {
+                stats.addURLsForPage({"u"}, live[i % live.size()]);
+            }
+        });
+    }
+    threads.emplace_back([&live] {
+        for (auto& p : live) p->answer();
+    });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(stats.pageCount(), live.size());
+    for (auto& p : live) EXPECT_EQ(stats.URLsCountForPage(p), 201);
+}
+
 }  // namespace
 }  // namespace stonewall
